When the settings file holds an index that a saved list does not have, perhaps because it was edited by hand or comes from another version, the list comes up empty after a load. Radio groups are already put right in that situation, but lists are not. The user sees no choice, while a run still has to act on something. After a load, such a list should show the item it starts with, before the dependent controls are enabled or disabled. Valid selections, the way radio groups are settled and what a save writes for them must stay as they are.

Loading goes through BindSettings with mode 0. It binds each saved option to its control, calls KeepOneRadioPerGroup, then ApplyRulesAfterLoad, and finally refreshes the radio names that include numbers. KeepOneRadioPerGroup exists because the file cannot be trusted: its comment says that an older or hand-edited file may check two boxes of a group, or none. A list's stored index comes from the same file, yet nothing between BindOption and the rules looks at it.

The gap matters because of how a list treats a bad index. The binding interface says that SetSelectedIndex selects nothing and shows an empty text when the index is out of range, and that GetSelectedIndex then answers -1. For the encoding lists, the engine clamps a negative index to the first entry. So the window shows no encoding while a run quietly uses one that the user never saw.

Take an input encoding stored as 40, which I assume is well past the last item. Under the present lines BindComboBox hands 40 to the list, the list ends up at -1 with an empty text, and OnInputEncodingChanged then runs on that empty list. With the new step the load still produces -1 at first, but the list is then set to the initial value of its row in the control table. When OnInputEncodingChanged runs, the list shows a real item. A stored index that the list does have gives a non-negative GetSelectedIndex, so the new step leaves it alone.

The fallback should be the table's initial value. The table documents that field as the selected item for lists, and the radio repair already uses the same field to find a group's default box. Clamping to the nearest item would be the obvious alternative, but 40 says nothing about which item was meant, and the last item is no better a guess than any other. Falling back to the first item would match what the engine does with -1, but it would ignore the default that the table gives the list.

I could put the check straight into the ComboBox case of BindOption. That function serves both directions, though, so the case would need to test the mode, and a save would pass through code that only makes sense for a load. BindSettings already has a point where the save has returned and only the load continues, and the radio repair sits there. I prefer to put the list repair beside it and leave a short comment at the ComboBox case saying that an unknown index leaves the list empty until that later step.

The order matters. ApplyRulesAfterLoad begins with OnInputEncodingChanged on the input encoding list, and the handler probably decides from the selected item which other controls are usable. If the repair came afterwards, the rules would reflect an empty list while the window showed the default. Both repairs therefore come before the rules, and I state that reason in a comment in BindSettings and in one in ApplyRulesAfterLoad, so that nobody swaps the calls later.

The class declaration is not part of this work, so the new step is a function local to this source file that takes the window. List is a public member of the window, so no extra access is needed. I bind the result to a ComboBoxBinding reference, the interface that BindComboBox already takes, and I include the header that declares it directly because the name now appears here.

Both repairs walk the option controls, look up each table row and filter by kind. Writing that loop a second time would be wasteful, so a small visitor template does it for both. With the walk gone from KeepOneRadioPerGroup, the remaining awkward part is the pair of loops that test chosen == 0 on every pass. A helper that returns early states the rule more directly: the first checked box, else the box whose initial value is 1, else 0.

That rewrite must not change which box wins. If a group has boxes A, B and C and the file checks A and C, the present loops settle on A and clear the others, and the helper returns A at its first checked member, with the same result. If none is checked and B is the default, both versions give B. If a group has neither, both give 0, which equals no id, so every box in it is cleared. The members keep their order because they are still gathered in the order of OptionControls.

One effect is worth stating: once a list has been repaired, the next save writes the valid index in place of the bad one. That is what the radio repair already does for its boxes, and it means that the file heals itself. A list that was somehow saved with nothing selected, as -1, also returns to its default at the next load. I think that is right, since an empty list is no choice a run can honour.

A test should load a file with an out-of-range index for the input encoding and check that the list selects its row's initial item and that the dependent controls match that item. It should do the same for a stored -1, and it should check that a valid index other than the default survives the load. For radio groups, the two-checked and none-checked cases are worth pinning down, because their selection code is reorganised even though its results are meant to stay the same.

@@ -3,10 +3,53 @@
 #include "platform/EndSignals.h"
 #include "platform/Host.h"
 #include "services/ControlBinder.h"
+#include "services/ControlBinding.h"
 #include "services/SettingsStore.h"
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// Hands the table row of every option control of one kind to the visitor.
+template <typename Visitor>
+void VisitOptionControls(ControlKind kind, Visitor visit)
+{
+    for (const OptionControl& entry : OptionControls()) {
+        const ControlDef* def = DefOf(entry.id);
+        if (def->kind == kind)
+            visit(*def);
+    }
+}
+
+// The box of a radio group that stays checked: the first checked one, else
+// the default; 0 for a group that has neither.
+int32_t RadioToKeep(const rg_my_main_window& window, const std::vector<int32_t>& members)
+{
+    for (int32_t id : members) {
+        if (window.CheckButton(id).IsChecked())
+            return id;
+    }
+    for (int32_t id : members) {
+        if (DefOf(id)->initial == 1)
+            return id;
+    }
+    return 0;
+}
+
+// The same files may hold an index that a list does not have. The list then
+// shows an empty text, while a run has to read some entry all the same: it
+// goes back to the item it starts with.
+void KeepOneItemPerList(const rg_my_main_window& window)
+{
+    VisitOptionControls(ControlKind::List, [&window](const ControlDef& def) {
+        ComboBoxBinding& list = window.List(def.id);
+        if (list.GetSelectedIndex() < 0)
+            list.SetSelectedIndex(def.initial);
+    });
+}
+
+}
 
 SettingsSaveResult rg_my_main_window::BindSettings(int32_t mode)
 {
@@ -22,7 +65,9 @@
     }
     if (mode != 0)
         return store.TrySave(CWString());
+    // The rules read these choices, so each is put right before they run.
     KeepOneRadioPerGroup();
+    KeepOneItemPerList(*this);
     ApplyRulesAfterLoad();
     // The numbers that a radio box's name reads were loaded without an edit.
     for (const ControlDef& def : kControls)
@@ -55,6 +100,7 @@
     case OptionKind::RadioBox: store.BindRadioBox(CheckButton(id), key); break;
     case OptionKind::CheckBox: store.BindCheckBox(CheckButton(id), key); break;
     case OptionKind::EditBox: store.BindEditBox(EditBox(id), key); break;
+    // An index that the list does not have leaves it empty until the whole load is put right.
     case OptionKind::ComboBox: store.BindComboBox(List(id), key); break;
     case OptionKind::CheckMark: store.BindTavenorCheckMark(CheckMark(id), key); break;
     case OptionKind::Button: store.BindTavenorButton(Button(id), key, 0); break;
@@ -67,28 +113,18 @@
 void rg_my_main_window::KeepOneRadioPerGroup()
 {
     std::map<int32_t, std::vector<int32_t>> groups;
-    for (const OptionControl& entry : OptionControls()) {
-        const ControlDef* def = DefOf(entry.id);
-        if (def->kind == ControlKind::RadioBox)
-            groups[def->parent].push_back(entry.id);
-    }
+    VisitOptionControls(ControlKind::RadioBox,
+        [&groups](const ControlDef& def) { groups[def.parent].push_back(def.id); });
     for (const auto& [parent, members] : groups) {
-        int32_t chosen = 0;
-        for (int32_t id : members) {
-            if (chosen == 0 && CheckButton(id).IsChecked())
-                chosen = id;
-        }
-        for (int32_t id : members) {
-            if (chosen == 0 && DefOf(id)->initial == 1)
-                chosen = id;
-        }
+        const int32_t kept = RadioToKeep(*this, members);
         for (int32_t id : members)
-            CheckButton(id).SetChecked(id == chosen);
+            CheckButton(id).SetChecked(id == kept);
     }
 }
 
 void rg_my_main_window::ApplyRulesAfterLoad()
 {
+    // The list shows an item by now, even if the file named none that it has.
     OnInputEncodingChanged(List(ControlId::InputEncoding));
     OnRadioClick(*Control(ControlId::TitleFileName));
     OnRadioClick(*Control(ControlId::PartNameNumbered));
